The CP932 tests check conversion in both directions, but leave out two other things `platform/Cp932.h` offers: `Cp932_ForDisplay`, which turns the name of a folder or volume into text that can be shown, and `Cp932_IsLead`, which recognises the first byte of a double-byte character. A mistake in either would garble names or split characters without failing a test here. Please cover both. A displayed name should have one '?' for each character CP932 cannot hold and keep the rest as it is, and the limits of the lead byte ranges should be pinned down.

The opening comment sums up what these tests promise: the Windows table, unmappable characters refused, and broken bytes replaced. Those are properties of `Cp932_FromUtf8` and `Cp932_ToUtf8`. The header also declares `Cp932_ForDisplay`, which puts a '?' where CP932 has no character, and defines `Cp932_IsLead` inline. Neither is exercised here, so a regression in either has to be noticed somewhere else, most likely on a screen.

The gap matters because display differs from conversion in exactly one respect. `Cp932_FromUtf8` leaves out a character it cannot hold and reports that through a flag, while `Cp932_ForDisplay` has no flag and must leave a visible mark. If someone merged the two and lost the mark, a folder named entirely in Hangul would show as an empty string, and the conversion checks would still pass.

Take the name `電気 한글.txt`. By the header's contract, `Cp932_FromUtf8` drops the two Hangul syllables and gives the bytes 93 64 8B 43, a space and `.txt`. `Cp932_ForDisplay` should give the same bytes with `??` between the space and `.txt`. Under the present lines nothing asks for the second result. Under the new lines the whole string is compared, so a missing mark, an extra mark or a damaged neighbour fails the test.

The second example is `表한`, because the second byte of 表 is 0x5C, the ASCII backslash. The expected display bytes are 95 5C followed by '?'. This puts a mark directly after a trail byte that looks like a single-byte character, which is where code that confuses bytes with characters would go wrong. I also want a name that already contains a question mark: `한?` must become `??`, with the first mark standing for the syllable and the second being the user's own.

One option is to add a column for the displayed form to an existing table of refused characters. I prefer a separate test, because the two functions make different promises, and names such as `電気 한글.txt` only make sense for display. For text that CP932 can hold, however, the two must agree. There the existing loops are the right place: one more check in the round-trip loop and one in the JIS forms loop reuse their cases without repeating any. The JIS check rests on an inference: the conversion accepts those forms without refusing them, so CP932 counts as holding them, and display should probably never turn them into a '?'.

Comparing bytes alone does not say why a result is right, so I also want to compare character counts. On the UTF-8 side, a small helper counts the bytes that are not continuation bytes. On the CP932 side, another helper walks the string and steps two bytes at a lead byte and one byte otherwise. Since a '?' stands for exactly one character, the counts must match for a displayed name: `a😀b` has three characters and so does `a?b`, although the emoji takes four bytes in UTF-8. The same comparison fits the round-trip loop, where every accepted character must survive as one character.

The CP932 walk relies on `Cp932_IsLead`, so the counts exercise that function on real text as well. They do not pin its limits, though, because a range that is one byte too wide could go unnoticed if no sample uses that byte. A table of bytes handles that: 0x80 is not a lead byte but 0x81 is, 0x9F is but 0xA0 is not, 0xDF is not but 0xE0 is, and 0xFC is but 0xFD is not. I add 0x5C and 0xB1 as ordinary single bytes that must not be mistaken for the start of a pair. A loop over all 256 values that repeats the range expression would only copy the definition, so I prefer written-out limits.

The value 0xA0 is a useful neighbour to the last existing check, which expects the byte 0xA0 before `B` to become one replacement character and leave the `B` intact. If 0xA0 were ever taken for a lead byte, code that walks the text would swallow that `B`. A short mixed string, 95 5C B1 followed by `A`, finishes the lead byte test: it holds three characters in four bytes, and a walk that ignores pairs would count four.

I leave out broken UTF-8 passed to `Cp932_ForDisplay`. The header says what happens to characters CP932 cannot hold, but it does not say how many marks a malformed sequence gives, and a test should not fix a number that nobody has promised. What I can require is that displayed text is itself sound CP932. Converting it to UTF-8 and back must give the same bytes with nothing refused, and the display test checks that for each name in its table.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers belong in the anonymous namespace next to `U8`, since only these tests need them, and they use nothing beyond `std::string` and the header already included. The opening comment should also mention display names and lead bytes, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // CP932 <-> UTF-8: the Windows table (not plain Shift_JIS), unmappable
-// characters refused, broken bytes replaced.
+// characters refused, or shown as '?' in a name for display, broken bytes
+// replaced, lead bytes told from single ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 
 // UTF-8 text from a u8 literal (the tests' own literals are CP932).
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Characters in UTF-8 text: every byte but the continuation bytes starts one.
+size_t Utf8Characters(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Characters in CP932 text: a lead byte takes the next byte with it.
+size_t Cp932Characters(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) i += Cp932_IsLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return count;
+}
 
 TEST(Cp932, TheWindowsTableRoundTrips) {
     const struct {
@@ -37,6 +52,8 @@
         EXPECT_EQ(Cp932_FromUtf8(U8(c.utf8), &refused), c.cp932) << U8(c.utf8);
         EXPECT_FALSE(refused) << U8(c.utf8);
         EXPECT_EQ(Cp932_ToUtf8(c.cp932), U8(c.utf8)) << U8(c.utf8);
+        EXPECT_EQ(Cp932_ForDisplay(U8(c.utf8)), c.cp932) << U8(c.utf8);
+        EXPECT_EQ(Cp932Characters(c.cp932), Utf8Characters(U8(c.utf8))) << U8(c.utf8);
     }
     // The literals of the system code are these bytes.
     EXPECT_EQ(Cp932_ToUtf8("消費税"), U8(u8"消費税"));
@@ -64,6 +81,29 @@
     EXPECT_EQ(Cp932_FromUtf8("x"), "x");  // no flag wanted
 }
 
+TEST(Cp932, ANameForDisplayHasAQuestionMarkForEachCharacterItCannotHold) {
+    const struct {
+        const char8_t* utf8;
+        const char* shown;
+    } cases[] = {
+        {u8"a😀b", "a?b"},
+        {u8"한글", "??"},
+        {u8"¦", "?"},
+        {u8"한?", "??"},          // the name's own question mark stays
+        {u8"表한", "\x95\x5C?"},  // right after a trail byte 0x5C
+        {u8"電気 한글.txt", "\x93\x64\x8B\x43 ??.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = Cp932_ForDisplay(U8(c.utf8));
+        EXPECT_EQ(shown, c.shown) << U8(c.utf8);
+        EXPECT_EQ(Cp932Characters(shown), Utf8Characters(U8(c.utf8))) << U8(c.utf8);
+        // What is shown is sound CP932 itself.
+        bool refused = true;
+        EXPECT_EQ(Cp932_FromUtf8(Cp932_ToUtf8(shown), &refused), shown) << U8(c.utf8);
+        EXPECT_FALSE(refused) << U8(c.utf8);
+    }
+}
+
 // Input methods on Linux type the JIS forms of a few characters; they are
 // taken as the bytes of the Windows forms, which is what they read back as.
 TEST(Cp932, JisFormsAreTakenAsTheWindowsForms) {
@@ -81,6 +121,7 @@
         EXPECT_EQ(Cp932_FromUtf8(U8(c.typed), &refused), c.cp932);
         EXPECT_FALSE(refused);
         EXPECT_EQ(Cp932_ToUtf8(c.cp932), U8(c.shown));
+        EXPECT_EQ(Cp932_ForDisplay(U8(c.typed)), c.cp932);
     }
 }
 
@@ -90,4 +131,19 @@
     EXPECT_EQ(Cp932_ToUtf8("\xA0" "B"), U8(u8"\uFFFDB"));
 }
 
+TEST(Cp932, LeadBytesAreToldFromSingleBytes) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+    } cases[] = {
+        {0x5C, false}, {0xB1, false},  // backslash, half-width katakana
+        {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+        {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cp932_IsLead(c.byte), c.lead) << static_cast<int>(c.byte);
+    }
+    EXPECT_EQ(Cp932Characters("\x95\x5C\xB1" "A"), 3u);  // a pair and two single bytes
+}
+
 }  // namespace
